The two status tables in the upload page tests, the one for the locks and the bottom bar and the one for the status card, are hard to read. Their rows are bare values, including up to three booleans side by side, so a reader has to count positions to learn what a row expects, and swapped flags are easy to miss. Make each row say what its values mean, with the same expectations as today.

Both tables initialise `Case` by position. In the first one, a row such as `{"removed", nullptr, true, true, true, std::nullopt, std::nullopt}` holds three booleans and two optionals of the same type, and nothing in the row says which value is which. The status card table is milder, with a single boolean, but `false` next to `{}` still tells the reader nothing. The cause is the positional form itself: it relies on the order of the fields in `Case`, which a reader has to keep in mind for all seven rows of each table.

This matters because these values are the specification. The comment above the first table explains that "published" is open without a change and locked once its change is in "reviewing". To check this against the table, one has to know that the first boolean is `locked`. Neighbouring fields of the same type can also be swapped without any complaint from the compiler. The row then states a wrong expectation, and the resulting failure points at the page rather than at the table.

I use C++20 designated initialisers, so that each value stands beside its field name. A comment row with column headings would be shorter, but the compiler does not check comments, and headings drift out of line with strings of different widths. Two-valued enums in place of the booleans would need conversions wherever the flags are compared. Designators also have to follow the declaration order, so a later reordering of the fields in `Case` stops the build instead of silently giving the values a new meaning.

I considered default values for the fields, so that a row could list just what sets it apart. I decide against it: each of these values is an expectation, and a missing `.locked` would leave open whether the author meant false or forgot it. For the same reason the rows keep `.pending = nullptr`, `.submit = std::nullopt` and `.lines = {}`. Naming every field also avoids warnings about missing initialisers, if the build enables them. The cost is length: the rows of the first table take two lines each, and I break them so that the lock flags stand on the first line and the bar's labels on the second.

The values themselves do not change. The row for "published" with a change in "reviewing" gives `locked` true, `removed` false, `withSchedule` false, the save label "保存设置" and no submit label, both in the positional form and in the named one. Likewise, the status card row for a change in "processing" still has `canDiscard` true and the same three lines. The order of the rows and the loops that read them stay as they are, so the existing checks cover exactly the same cases and no new test is needed.

@@ -31,13 +31,20 @@
   // change, yet locked once its change is in "reviewing". The schedule goes by the status alone
   // and is missing for "published" in both rows.
   const std::vector<Case> cases = {
-      {"draft", nullptr, false, false, true, "存草稿", "提交审核"},
-      {"rejected", nullptr, false, false, true, "存草稿", "提交审核"},
-      {"reviewing", nullptr, true, false, true, "保存设置", std::nullopt},
-      {"published", nullptr, false, false, false, "保存", "提交改动"},
-      {"scheduled", change("editing"), false, false, true, "保存", "提交改动"},
-      {"published", change("reviewing"), true, false, false, "保存设置", std::nullopt},
-      {"removed", nullptr, true, true, true, std::nullopt, std::nullopt},
+      {.status = "draft", .pending = nullptr, .locked = false, .removed = false, .withSchedule = true,
+       .save = "存草稿", .submit = "提交审核"},
+      {.status = "rejected", .pending = nullptr, .locked = false, .removed = false, .withSchedule = true,
+       .save = "存草稿", .submit = "提交审核"},
+      {.status = "reviewing", .pending = nullptr, .locked = true, .removed = false, .withSchedule = true,
+       .save = "保存设置", .submit = std::nullopt},
+      {.status = "published", .pending = nullptr, .locked = false, .removed = false, .withSchedule = false,
+       .save = "保存", .submit = "提交改动"},
+      {.status = "scheduled", .pending = change("editing"), .locked = false, .removed = false, .withSchedule = true,
+       .save = "保存", .submit = "提交改动"},
+      {.status = "published", .pending = change("reviewing"), .locked = true, .removed = false, .withSchedule = false,
+       .save = "保存设置", .submit = std::nullopt},
+      {.status = "removed", .pending = nullptr, .locked = true, .removed = true, .withSchedule = true,
+       .save = std::nullopt, .submit = std::nullopt},
   };
   for (const Case& c : cases) {
     // The dump tells apart rows that share a status; a row without a change prints "null".
@@ -83,13 +90,16 @@
   // show the same notice, but just the first can still be dropped. A video without a change has
   // nothing to discard.
   const std::vector<Case> cases = {
-      {"draft", nullptr, false, {}},
-      {"reviewing", nullptr, false, {"稿件正在转码 / 审核,内容暂时不能改;可见性、弹幕和评论开关可以改。"}},
-      {"published", change("editing"), true, {live, "改了:标题"}},
-      {"published", change("processing"), true, {live, "改了:标题", "改动正在转码 / 审核,内容暂时不能改。"}},
-      {"published", change("reviewing"), false, {live, "改了:标题", "改动正在转码 / 审核,内容暂时不能改。"}},
-      {"published", change("rejected"), true, {live, "改了:标题"}},
-      {"published", change("failed"), true, {live, "改了:标题"}},
+      {.status = "draft", .pending = nullptr, .canDiscard = false, .lines = {}},
+      {.status = "reviewing", .pending = nullptr, .canDiscard = false,
+       .lines = {"稿件正在转码 / 审核,内容暂时不能改;可见性、弹幕和评论开关可以改。"}},
+      {.status = "published", .pending = change("editing"), .canDiscard = true, .lines = {live, "改了:标题"}},
+      {.status = "published", .pending = change("processing"), .canDiscard = true,
+       .lines = {live, "改了:标题", "改动正在转码 / 审核,内容暂时不能改。"}},
+      {.status = "published", .pending = change("reviewing"), .canDiscard = false,
+       .lines = {live, "改了:标题", "改动正在转码 / 审核,内容暂时不能改。"}},
+      {.status = "published", .pending = change("rejected"), .canDiscard = true, .lines = {live, "改了:标题"}},
+      {.status = "published", .pending = change("failed"), .canDiscard = true, .lines = {live, "改了:标题"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status + " " + c.pending.dump());
